While the page's still is being rendered with POV-Ray, a hidden `.orbiscribe-still-` folder sits beside the page, and the render makes its own working folder inside it. The cleanup after a stop signal empties a registered folder only one level deep, so ending the process mid-render can leave that hidden folder behind. An exception thrown during the render leaves it behind as well. Neither case should leave the still's temporary item beside the user's page. The picture, the note about how it was drawn and the fallback to the software drawing should stay as they are.

The still needs a place for POV-Ray's picture before its bytes go into the page. At present `mkdtemp` creates a hidden folder beside the page, the folder is registered through `StopCleanupEntry::folder`, and `renderPicture` is told to write `still.png` inside it. After the bytes are read back, `fs::remove_all` deletes the folder and the entry is released. On a normal run this leaves nothing behind.

The trouble starts when the run does not end normally. `renderPicture` does not render straight into the output's folder: it makes a fresh folder of its own beside the output and renames the finished picture into place. With the output inside our hidden folder, that render folder becomes a subfolder of ours. `StopCleanupEntry::folder` promises to empty a folder one level deep and then remove it, which is not enough for a folder that contains another one. The render folder is probably registered too, but ours is registered first. If the entries are handled in that order, ours is still occupied when its turn comes and stays on disk.

The second gap is exceptions. `remove_all` and `release` are plain statements after the render, so an exception from `renderPicture` or from reading the bytes skips them both. The destructor of `StopCleanupEntry` does run, but it only releases the slot and removes nothing. The folder then stays on disk and is no longer registered either.

Take a page at `/work/orbitals.html`. Today the run creates something like `/work/.orbiscribe-still-Ab12Cd`, with the render folder inside it and later `still.png`. With the new code it creates the empty file `/work/.orbiscribe-still-Ab12Cd.png`, and the render folder stands directly in `/work`, next to that file. The stop cleanup then has a file to unlink and a separate folder to empty, and neither contains the other, so the order in which they are handled no longer matters.

I considered keeping the folder and making the stop cleanup recursive. That code runs inside a signal handler and may use only async-signal-safe calls, so walking a directory tree there is a much larger job than this problem deserves. Our outer folder serves only to give the picture a unique name, and `mkstemps` gives a unique name to a file just as well while keeping the `.png` ending. `renderPicture` accepts an existing regular file as its output and renames the picture onto it, so the empty placeholder does not get in its way.

For the exception case I tie the file to a small class, `HiddenPictureFile`. Its constructor creates and registers the file, and its destructor unlinks it. The `StopCleanupEntry` is a member, so it is released only after the destructor body has run, which keeps the present rule that the entry covers the item until it is gone. I call `::unlink` there instead of `fs::remove`, because building an `fs::path` may allocate and a destructor should not throw. With that, `<system_error>` has no further use here.

Failure to create the file must behave as a failed `mkdtemp` does now. The constructor clears the path in that case, the render is skipped, `png` stays empty and the software drawing takes over. When the render itself reports a message, the placeholder is not read, so its zero bytes never matter, and it is removed at the end of the block, before the fallback draws. A short window remains between creating the file and registering it, as there is today for the folder.

The outer folder did hide one thing. With `keepScene` set, `renderPicture` keeps the scene beside the picture under the same name with `.pov`, and `remove_all` used to sweep that away. Without the folder, such a scene would stay beside the page. `webPageStillPicture` already turns `keepScene` off, and the page writer passes its result, so this does not arise today. I still set it to false on the `rendered` copy, because this function now relies on it.

A test should put a stand-in `povray` on the PATH and check that no `.orbiscribe-still-` entry remains in the page's folder after a successful render and after a failed one, with the fallback's note in the second case. The most valuable test has the stand-in wait, sends two stop signals and then looks at the folder, since that is the case the nesting breaks. Passing settings with `keepScene` on and finding no `.pov` beside the page would pin down the last point.

@@ -1,7 +1,7 @@
 /*
  * Makes the still picture of one orbital as PNG bytes, with a note of how it was drawn. It tries
- * POV-Ray in a temporary folder first and falls back to the built-in software drawing whenever
- * that yields no bytes.
+ * POV-Ray through a hidden temporary file first and falls back to the built-in software drawing
+ * whenever that yields no bytes.
  */
 #include "outputs/WebPageStill.h"
 
@@ -16,12 +16,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <system_error>
 #include <unistd.h>
 
 namespace orbiscribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty file under a hidden name of its own, for the render to replace. It is registered with
+// the stop cleanup while it exists and removed with this object, also when an exception passes.
+// A file rather than a folder: renderPicture makes its render folder beside the output, and the
+// stop cleanup empties a folder only one level deep.
+class HiddenPictureFile {
+public:
+    explicit HiddenPictureFile(const fs::path& folder)
+        : path_((folder / ".orbiscribe-still-XXXXXX.png").string())
+    {
+        constexpr int suffixLength = 4; // ".png"
+        // mkstemps replaces the X's in place, so from here on `path_` is the real file's path.
+        const int descriptor = ::mkstemps(path_.data(), suffixLength);
+        if (descriptor < 0) {
+            path_.clear();
+            return;
+        }
+        ::close(descriptor);
+        cleanup_ = StopCleanupEntry::file(path_.c_str());
+    }
+    HiddenPictureFile(const HiddenPictureFile&) = delete;
+    HiddenPictureFile& operator=(const HiddenPictureFile&) = delete;
+    // `cleanup_` is released after this body, so it covers the file until it is gone.
+    ~HiddenPictureFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Empty when the file could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    StopCleanupEntry cleanup_;
+};
+
+} // namespace
 
 PictureSettings webPageStillPicture(const PictureSettings& picture)
 {
@@ -46,13 +85,11 @@
     if (findProgramOnPath("povray")) {
         // POV-Ray writes the picture under a hidden name beside the page; it
         // is read back and removed.
-        const fs::path beside = fs::absolute(besidePath).parent_path();
-        std::string pattern = (beside / ".orbiscribe-still-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so from here on `pattern` is the real folder's path.
-        if (::mkdtemp(pattern.data())) {
-            StopCleanupEntry cleanup = StopCleanupEntry::folder(pattern.c_str());
+        const HiddenPictureFile hidden(fs::absolute(besidePath).parent_path());
+        if (!hidden.path().empty()) {
             OutputSettings rendered = settings;
-            rendered.outputFileName = (fs::path(pattern) / "still.png").string();
+            rendered.outputFileName = hidden.path();
+            rendered.picture.keepScene = false; // a kept scene would stay beside the page
             // An empty message means success; after a failure `png` stays empty and the fallback
             // below runs.
             if (renderPicture(*orbital.molecule, *orbital.surface, rendered, false).empty()) {
@@ -60,11 +97,6 @@
                 still.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 still.madeBy = "rendered by POV-Ray";
             }
-            std::error_code ignored;
-            fs::remove_all(pattern, ignored);
-            // Released only once the folder has been removed, so the entry covers it for as long
-            // as it is in use.
-            cleanup.release();
         }
     }
     if (still.png.empty()) {
